When the server accepts a mobile money mark but its answer does not state a status, the kept report loses track of it. An empty answer leaves the report as it was, and an object without a status clears the sale's status. Read offline afterwards, the day no longer shows the mark. The accepted mark should stay in the kept day, without overriding a sale already kept as received.

Once the PUT has succeeded, the kept report is amended from the body of the answer alone. If `answer.data` is not an object, the function returns before it reads the report. If it is an object without a status, the loop inserts an undefined value under "status", which removes the key from the sale. In both cases the server has accepted the mark, so the operation presumably leaves the queue. An offline read then has neither a queued mark nor an amended report to show it from.

The missing information is already in `mark`: the status just sent and its optional note. I complete the answer with these two values when it has no textual status, instead of inventing a whole answer. Any "note", "checkedAt" or "checkedBy" the server did return is still copied. I do not make up "checkedAt" or "checkedBy" when they are absent. The existing loop then removes the old values, which is right because they describe an earlier check. Fetching the day again after such an answer would also work, but it costs another request and can fail just when the connection is poor.

One case needs care. A sale the server reports as received is treated as final when queued marks are laid over the day. If the report keeps a sale as received and a queued mark says `notReceived`, an answer without a status does not prove that the server changed its mind. Writing the sent status there would make the sale flip once the mark is sent. So I leave a sale kept as received untouched unless the answer states a status. An answer that does state one is copied as it is today, even over a received sale.

Take a kept sale "v1" without a status and a sent mark with the code for `received`, answered by an empty body. `answer.data` is null, so today the function returns and "v1" stays without a status. With the change, `told` is an empty object, `accepted` holds the `received` code, and the saved report shows it on "v1". If the answer is an object holding only "checkedBy", today "v1" gains that name but no status; with the change it gains both. The date condition stays, because without a date there is no cache key.

Tests should cover an empty answer and an object without a status, each followed by an offline read of the day, with and without a note in the mark. Another should keep a received sale unchanged when a `notReceived` mark gets an empty answer. A last one should check that an answer stating its status is still copied, and that an old note disappears when such an answer has none. The amendment stays inside the existing `try`, so trouble with the kept copy is still not reported as a failed send.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kReport = QStringLiteral("report");
+const QString kStatus = QStringLiteral("status");
+const QString kNote = QStringLiteral("note");
+
+// What the server accepted, as far as its answer tells: an answer that states no status is completed
+// with the status and the note of the mark it accepted.
+QJsonObject valeursAcceptees(QJsonObject answer, const MobileMoneyCheckPayload& mark)
+{
+    if (answer.value(kStatus).isString())
+        return answer;
+    answer.insert(kStatus, mark.status);
+    if (mark.note && !answer.contains(kNote))
+        answer.insert(kNote, *mark.note);
+    return answer;
+}
 
 } // namespace
 
@@ -144,23 +158,29 @@
             + QStringLiteral("/mobile-money-check"),
         QJsonValue(body));
     const ApiResponse answer = co_await std::move(putting);
-    // Without a date there is no cache key, and without an object there are no accepted values to
-    // copy.
-    if (mark.date.isEmpty() || !answer.data.isObject())
+    // Without a date there is no cache key.
+    if (mark.date.isEmpty())
         co_return;
     try {
         auto keeping = rapportGarde(operation.shopId, mark.date);
         const std::optional<QJsonObject> report = co_await std::move(keeping);
         if (!report)
             co_return;
-        const QJsonObject accepted = answer.data.toObject();
+        // Empty when the answer is not an object.
+        const QJsonObject told = answer.data.toObject();
+        const bool statusTold = told.value(kStatus).isString();
+        const QJsonObject accepted = valeursAcceptees(told, mark);
         QJsonArray sales = report->value(QStringLiteral("sales")).toArray();
         for (qsizetype i = 0; i < sales.size(); ++i) {
             QJsonObject sale = sales[i].toObject();
             if (sale.value(QStringLiteral("saleId")).toString() != saleId)
                 continue;
-            // A field absent from the answer reads as undefined, and inserting undefined into a
-            // QJsonObject removes the key: an old note goes when the answer has none.
+            // A sale kept as received is final, as in superposer: only a status told by the server
+            // may replace it.
+            if (!statusTold && sale.value(kStatus).toString() == codeDuStatut(StatutPointage::received))
+                continue;
+            // A field absent from accepted reads as undefined, and inserting undefined into a
+            // QJsonObject removes the key: an old note goes when accepted has none.
             for (const char* key : { "status", "note", "checkedAt", "checkedBy" })
                 sale.insert(QLatin1String(key), accepted.value(QLatin1String(key)));
             // toObject gave a copy, so the changed sale must be put back into the array.
